When a test asks `LabelPoint` for an item whose label rectangle the tree cannot give, it silently gets a meaningless point, and the test goes astray later. The test should fail right there and say which item was meant, so that the cause is clear.

`LabelPoint` calls `TreeView_GetItemRect` and ignores its BOOL result. That helper passes the item handle inside the rectangle it wants filled, so when the control answers FALSE, `rect` probably still holds the bytes of the handle. The function then computes a point from them as if they were coordinates. An item below a folded parent is the likely way to get there, although how the control answers for such an item still has to be checked. `DoubleClick` and many tests take their input position from this function, so the mistake shows up only as a later expectation that fails for no obvious reason.

For a label rectangle of {20,10,80,26}, the point is (23,18) today and stays (23,18). Now take a folded item with the handle 0x7f0010002040 on a 64-bit little-endian machine, and a control that leaves the rectangle untouched. `left` is then 0x10002040 and `top` is 0x7f00, so the present result is (0x10002043, 0x3f80). With the check in place, the same call records a failure that contains the item's label, and returns (-1,-1).

I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and `LabelPoint` returns a `POINT`. The test therefore runs on, so the returned point should be harmless: (-1,-1) lies outside the client area, whereas (0,0) could land on the first row. Unfolding or scrolling to the item instead would hide the mistake and change the state of the tree under test.

The failure is recorded inside the helper and not at the test's own line, so the message has to identify the item. I read the label with `TreeView_GetItemLabel` and a limit of 80 bytes including the terminator, because an entity's text can be long. A null handle, for example from a lookup that found nothing, is reported as "no item". A test of the helper should pin down the unchanged point for a visible item, and one non-fatal failure naming the label when the control answers FALSE.

@@ -13,6 +13,20 @@
 
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Names an item in a failure message: its label, cut to 79 bytes since an entity's text can be
+// long, or "no item" for a null handle.
+std::string DescribeItem(HWND hTree, HTREEITEM hItem)
+{
+    if (!hItem)
+        return "no item";
+    std::vector<char> buffer;
+    return "item \"" + std::string(TreeView_GetItemLabel(hTree, hItem, buffer, 80)) + "\"";
+}
+
+} // namespace
 
 void ViewsTest::SetUp()
 {
@@ -68,7 +82,11 @@
 POINT ViewsTest::LabelPoint(HWND hTree, HTREEITEM hItem)
 {
     RECT rect;
-    TreeView_GetItemRect(hTree, hItem, &rect, TRUE);
+    if (!TreeView_GetItemRect(hTree, hItem, &rect, TRUE)) {
+        // The test runs on after this failure, so the point lies outside the client area.
+        ADD_FAILURE() << "The tree gives no label rectangle for " << DescribeItem(hTree, hItem);
+        return POINT{-1, -1};
+    }
     // The point is 3 pixels inside the label's left edge and centred vertically, so a label rect
     // {20,10,80,26} gives (23,18).
     return POINT{rect.left + 3, (rect.top + rect.bottom) / 2};
